Some FileManager tests stop at the returned status and do not look at what is on disk afterwards. A refused copy is not checked for leaving the destination's bytes alone, and a failed atomic write is not checked for leaving the folder as it was. Removing a folder that has contents, moving a file without replacing another, and the temporary files made beside a target need checks here too. Mistakes in these operations can lose a user's files or leave debris, so the tests should pin down the resulting files as well as the status. FileManager's behaviour must stay as it is.

The copy test makes a second call to `copyItem(a, b)` and expects a false `Status`. That proves the call reports a refusal, but not that the refusal does no harm. An implementation that truncated or rewrote `b` and then returned an error would pass this assertion, because `b` is not read again before `removeItem(b)` deletes it.

Reading `b` again is not enough by itself. At that point `a` and `b` both hold "movie", so an accidental overwrite would produce the same bytes. The source has to change between the two calls. With `a` rewritten to "recut" before the second copy, `b` must still read "movie". If the copy went through in spite of the error, `b` would read "recut", and if it only truncated the file, `b` would be empty. Under the present assertions both of those faults go unnoticed.

The atomic write test has a similar gap. Its comment says that the missing parent folder is not created, yet the assertions after it look only at the status and at the text of the error. A version that created `missing`, or dropped a temporary file in the folder above, would still pass. Listing the top folder after the failure settles both questions at once: the expected result is exactly "prefs", so a stray folder or a stray file makes the comparison fail. One listing is therefore better than a separate existence check on `missing`.

The nested folder test ends with listings and does not remove the tree it built. The contract of `removeItem` covers a directory with everything inside, which is a different job from unlinking one file. The tree `x/y/z` is already in place at the end of that test, so I remove `x` there and check that it is gone. Before that I confirm with `isDirectoryAtPath` that the innermost path really is a directory. Without that check, the removal could succeed on a shallower tree than the one I mean to exercise.

Moving without replacing deserves its own test, because its point is what happens when the destination is taken. `moveItemWithoutReplacing` promises a POSIX error with code `EEXIST` in that case, so I check both the domain and the code. I give the two files different contents, "new" in `part` and "old" in `taken`. After the refusal each must still hold its own bytes. A plain rename would leave "new" in `taken` and no `part` at all, and these assertions catch that.

The same test then moves `part` to a name that is free. The folder must afterwards hold exactly `free` and `taken`. This matters because the operation may fall back to a hard link followed by an unlink on some file systems. If the unlink were forgotten, `free` would have the right contents while `part` was still there, and a listing of the whole folder shows that. I do not assert which mechanism is used, since that depends on the file system under the temporary directory.

For temporary names, the contract is that each call gives a different path in the target's own folder, and that the name can be parsed back into the target and the writing process. I check these properties and leave the spelling of the name alone. For a target called `clip.mov`, the parsed result must give "clip.mov" as `target` and the value of `getpid()` as `writer`. That process is the running test, so `processHasEnded` must answer false for it. The plain name "clip.mov" must parse to nothing, because any cleanup that relies on the parser would otherwise probably mistake a user's file for a leftover. I compare the parent folders through `Url` on both sides, so that the check does not depend on how the temporary directory's path is written.

`createTemporarySibling` goes a step further, because it hands back an open descriptor on a file that already exists. The test follows the intended life of such a file: create it, fill it, close it, and move it onto the target. Right after creation the temporary path must exist and the target must not, which shows that nothing appears early under the final name. After the move, the target must read "movie" and the folder must list only "clip.mov". I assert the status of `writeFully` and `close` as well, so that a failed write is reported where it happens and not as a puzzling mismatch later.

I considered checking Cocoa error codes for the refused copy and the missing item. The enum suggests which code belongs to which failure, but the contract of those two calls says only that they fail. Fixing a number there would go beyond what is promised, so I leave those checks as booleans. `EEXIST` is different, since the contract names it outright.

The new checks need `O_WRONLY`, `getpid` and `EEXIST`, so the test includes `fcntl.h`, `unistd.h` and `cerrno`, along with the standard headers for the strings and vectors it uses directly. The opening comment should also mention the temporary files, because they become part of what these tests cover. Everything happens inside a `TemporaryDirectory`, which cleans up after itself even when an assertion ends a test early. No production code has to change.

@@ -1,12 +1,19 @@
 /*
- * Checks FileManager's file operations in temporary folders, and the way Directories derives the
+ * Checks FileManager's file operations in temporary folders, including what they leave on disk and
+ * the temporary files made beside a target, and the way Directories derives the
  * configuration, data and cache paths from environment variables. Failures are returned as a false
  * Status or Result, not thrown. The directory tests compare path text only, and replace the
  * environment variables while they run.
  */
 #include "platform/base/FileManager.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "platform/base/Directories.h"
 #include "tests/support/TestSupport.h"
@@ -24,15 +31,36 @@
 
     ASSERT_TRUE(FileManager::copyItem(a, b));
     EXPECT_EQ(test::readFile(b.path()), "movie");
-    // The destination now exists, so the copy fails instead of replacing it.
+    // The destination now exists, so the copy fails instead of replacing it. The source gets other
+    // bytes first, so that a replacement would show.
+    test::writeFile(a.path(), "recut");
     Status again = FileManager::copyItem(a, b);
     EXPECT_FALSE(again);
+    EXPECT_EQ(test::readFile(b.path()), "movie");
 
     ASSERT_TRUE(FileManager::removeItem(b));
     EXPECT_FALSE(FileManager::fileExistsAtPath(b.path()));
     EXPECT_FALSE(FileManager::removeItem(b));
     // With b removed, the source is what is lacking here.
     EXPECT_FALSE(FileManager::copyItem(b, a));
+}
+
+TEST(FileManager, MoveWithoutReplacingKeepsWhatIsAlreadyThere) {
+    TemporaryDirectory dir;
+    test::writeFile(dir.file("part"), "new");
+    test::writeFile(dir.file("taken"), "old");
+
+    Status refused = FileManager::moveItemWithoutReplacing(dir.file("part"), dir.file("taken"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().domain(), kPosixErrorDomain);
+    EXPECT_EQ(refused.error().code(), EEXIST);
+    EXPECT_EQ(test::readFile(dir.file("part")), "new");
+    EXPECT_EQ(test::readFile(dir.file("taken")), "old");
+
+    ASSERT_TRUE(FileManager::moveItemWithoutReplacing(dir.file("part"), dir.file("free")));
+    EXPECT_EQ(test::readFile(dir.file("free")), "new");
+    // The old name is gone, also where the move is made of a hard link and an unlink.
+    EXPECT_EQ(test::folderContents(dir.path()), (std::vector<std::string>{"free", "taken"}));
 }
 
 TEST(FileManager, CreatesNestedDirectoriesAndListsThem) {
@@ -48,6 +76,11 @@
     // does not.
     EXPECT_EQ(*names, std::vector<std::string>{"y"});
     EXPECT_FALSE(FileManager::contentsOfDirectory(Url::fileURLWithPath(dir.file("missing"))));
+
+    // Removing a folder takes everything inside with it.
+    EXPECT_TRUE(FileManager::isDirectoryAtPath(nested.path()));
+    ASSERT_TRUE(FileManager::removeItem(Url::fileURLWithPath(dir.file("x"))));
+    EXPECT_FALSE(FileManager::fileExistsAtPath(dir.file("x")));
 }
 
 TEST(FileManager, AtomicWriteReplacesWholeAndLeavesNoTemporaries) {
@@ -64,6 +97,40 @@
     Status status = FileManager::writeAtomically(Url::fileURLWithPath(dir.file("missing/prefs")), "x");
     EXPECT_FALSE(status);
     EXPECT_NE(status.error().localizedDescription().find("missing/prefs"), std::string::npos);
+    // The failure leaves neither the folder nor a temporary file behind.
+    EXPECT_EQ(*FileManager::contentsOfDirectory(dir.url()), std::vector<std::string>{"prefs"});
+}
+
+TEST(FileManager, TemporarySiblingNameTellsTargetAndWriter) {
+    TemporaryDirectory dir;
+    Url target = Url::fileURLWithPath(dir.file("clip.mov"));
+    Url sibling = Url::fileURLWithPath(FileManager::temporarySiblingPath(target.path()));
+    EXPECT_NE(sibling.path(), FileManager::temporarySiblingPath(target.path()));
+    EXPECT_EQ(sibling.deletingLastPathComponent().path(), target.deletingLastPathComponent().path());
+
+    auto parsed = FileManager::parseTemporarySiblingName(sibling.lastPathComponent());
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->target, "clip.mov");
+    EXPECT_EQ(parsed->writer, ::getpid());
+    EXPECT_FALSE(FileManager::processHasEnded(parsed->writer));
+    EXPECT_FALSE(FileManager::parseTemporarySiblingName("clip.mov").has_value());
+}
+
+TEST(FileManager, TemporarySiblingIsFilledThenMovedOntoItsTarget) {
+    TemporaryDirectory dir;
+    const std::string target = dir.file("clip.mov");
+    auto made = FileManager::createTemporarySibling(target, O_WRONLY);
+    ASSERT_TRUE(made);
+    // Nothing appears under the final name until the move.
+    EXPECT_TRUE(FileManager::fileExistsAtPath(made->path));
+    EXPECT_FALSE(FileManager::fileExistsAtPath(target));
+
+    const std::string bytes = "movie";
+    ASSERT_TRUE(made->file.writeFully(bytes.data(), bytes.size()));
+    ASSERT_TRUE(made->file.close());
+    ASSERT_TRUE(FileManager::moveItemWithoutReplacing(made->path, target));
+    EXPECT_EQ(test::readFile(target), "movie");
+    EXPECT_EQ(*FileManager::contentsOfDirectory(dir.url()), std::vector<std::string>{"clip.mov"});
 }
 
 // One variable replaces all the separate roots, and the paths below it carry no extra "korvane"
